The saved and printed panel pictures are checked on one diagonal only. The fixture paints the top-left quarter in one colour and leaves the other three quarters alike, and no check looks at the top right or bottom left. A picture with its axes swapped, or with one of those quarters wrong, would pass. Give every quarter its own colour, and check all four in saved and printed pictures, plus the white paper outside each corner of the print. Also cover saving a panel taller than wide, whose width is not a multiple of four.

The fixture exists so that a picture leaving the screen shows which way up it is. Its paint clears to clearColour and draws one rectangle, the top-left quarter, in cornerColour. The picture therefore has only two distinguishable areas: one red quarter and an L-shaped rest. That settles the up-down question, but it says little about the top-right and bottom-left quarters.

The save test samples three points of the 200 by 120 picture: (100, 60), (150, 90) and (50, 30). The first two must be clearColour and the last cornerColour. All three lie on the diagonal from the top left to the bottom right. The top-right quarter, with its middle at (150, 30), and the bottom-left quarter, with its middle at (50, 90), are not looked at.

The print test has the same gap. Inside the rectangle r it looks at a quarter and at three quarters of both sides, and 3 pixels in from the top-left and bottom-right corners. Outside r it looks past those same two corners. Paint spilling past the top-right corner, or a blank top-right quarter on the page, goes unseen.

Take a picture whose x and y axes are swapped and which is then stretched back to 200 by 120. The red quarter stays at the top left, so (50, 30) is still (220, 30, 30), while (100, 60) and (150, 90) are still (40, 90, 160). All three present colour checks pass. Sampling more points would not help here, because the painted picture is itself symmetric about that diagonal.

So the painting has to change first, and the sampling second. I give the quarters four different colours. The top left keeps (220, 30, 30) and the bottom right keeps clearColour, so what is established about those two stays as it is. The top right becomes (30, 160, 60) and the bottom left (230, 190, 40). With the axes swapped, (150, 30) would show (230, 190, 40) where (30, 160, 60) is expected, and the check fails.

I put the colours in one table, quarters, with a column and a row for each entry. The paint and the checks both read it, so they cannot drift apart over which colour belongs where. They still translate it separately: the paint turns column and row into OpenGL coordinates with y up, while the checks turn them into image positions with y down. A vertical flip in the program therefore still shows. The name cornerColour goes away, since with four coloured corners it no longer says which one it means.

The bottom-right quarter should keep coming from glClear alone. If the paint filled it with a rectangle too, the picture would no longer show that the clear reaches the saved image. The loop in OnPaint therefore skips the entry whose colour is clearColour. For the others, glRectf(q.column - 1, -q.row, q.column, 1 - q.row) gives (-1, 0) to (0, 1) for the top left, exactly the rectangle drawn now.

Saved pictures can be held to a strict standard, because the present checks already compare colours exactly. For each quarter I compare its first pixel, its middle and its last pixel with EXPECT_EQ, and then have countPixelsUnlike find no other colour in the whole quarter. The exact points matter for a readable failure, and also because I know the helper only by its description. At 200 by 120 the bottom-right quarter gives (100, 60) and (150, 90), and the top left gives (50, 30), so the three present points are all kept.

The boundary is sharp at even sizes. With a width of 200, x = 0 in the paint's coordinates falls between columns 99 and 100, and with a height of 120, y = 0 falls between rows 59 and 60. Each pixel then belongs to one quarter with no blended edge. The comment on the helper says that both sides must be even, because an odd side would put a pixel centre right on the boundary.

Printed pages need the tolerant comparison, near, which the print test already uses, because the picture passes through a PDF and is rendered back. There I keep to the quarter's middle and to a point 3 pixels in from the outer corner, away from the boundaries, where scaling or image compression may mix colours. For r at (17, 17) with size 200 by 120, the top-right quarter is sampled at (167, 47) and (213, 20), and neither is looked at today.

The paper check grows from two corners to four. For the same r the points are (14, 14), (219, 14), (14, 139) and (219, 139). The clamp of x to the page stays, for a picture that reaches the right edge. It does no harm to the top-right point: that point lies above the picture, so it must be white even when x is clamped to a column the picture covers further down.

One shape is not enough for saving. The fixture's rows are 200 pixels wide, which at three bytes per pixel makes 600 bytes, already a multiple of four. BMP rows are padded to a multiple of four bytes, so this width cannot reveal a padding mistake. I add a case with the panel resized to 78 by 100: 234 bytes per row at three bytes per pixel, two short of the next multiple. It is also taller than wide, so a mix-up of width and height shows in the size.

For that case the quarters are 39 by 50, and the bottom right is checked at (39, 50), (58, 75) and (77, 99). The panel's contract is that a save gives the panel's picture and returns false only for an empty panel, so a resized one should save at its new size. The paint takes its viewport from the panel, so the boundaries should move along with the resize. I rely on the resize having reached the panel by the time of the save, which is probably so for a widget that is already showing.

Failure messages need care, since one helper now serves several quarters. SCOPED_TRACE with the quarter's name says which quarter failed, and each point prints its coordinates. The two comments that describe the fixture's picture, at the top and above the class, speak of one coloured quarter, so they have to change with the paint. The empty panel's test never looks at colours and needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests how TOpenGLPanel's picture leaves the screen: loading BMP files into texture bytes, saving
  * the panel as a BMP, printing it to PDF, and its queries about extensions and display depth. The
- * fixture shows a 200 by 120 panel whose paint clears to one colour and fills the top-left quarter
- * with another, so every saved or printed picture shows which way up it is. Printing goes to a PDF
+ * fixture shows a 200 by 120 panel whose paint gives each quarter a colour of its own, so every
+ * saved or printed picture shows which way round it is. Printing goes to a PDF
  * that pdftoppm renders back at 96 dots per inch, and the result is compared with the rectangle
  * PrintRect says the picture should fill. Any message box shown during a fixture test fails it in
  * TearDown.
@@ -39,7 +39,20 @@
 const bool noPrinters = qputenv("CUPS_SERVER", "/nonexistent/cups.sock");
 
 const QColor clearColour(40, 90, 160);
-const QColor cornerColour(220, 30, 30);
+
+// The quarters of the fixture's picture, column and row counted from the top-left one.
+struct Quarter {
+    const char* name;
+    int column;
+    int row;
+    QColor colour;
+};
+const Quarter quarters[] = {
+    {"top left", 0, 0, QColor(220, 30, 30)},
+    {"top right", 1, 0, QColor(30, 160, 60)},
+    {"bottom left", 0, 1, QColor(230, 190, 40)},
+    {"bottom right", 1, 1, clearColour},
+};
 
 std::string bmpBytes(const QImage& image)
 {
@@ -66,8 +79,38 @@
         testsupport::writeFile(std::string(folder) + "/" + name, bytes);
 }
 
-// One 200 x 120 panel alone in its window, clear colour with the top-left quarter red, so
-// that a picture shows which way up it is.
+// A saved picture holds the very colour of each quarter in all its pixels, right up to the
+// neighbouring quarters. Both sides of the picture must be even.
+void expectSavedQuarters(const QImage& saved)
+{
+    const QSize half(saved.width() / 2, saved.height() / 2);
+    for (const Quarter& q : quarters) {
+        SCOPED_TRACE(q.name);
+        const QRect part(QPoint(q.column * half.width(), q.row * half.height()), half);
+        const QPoint middle(part.x() + half.width() / 2, part.y() + half.height() / 2);
+        for (const QPoint& at : {part.topLeft(), middle, part.bottomRight()})
+            EXPECT_EQ(saved.pixelColor(at), q.colour) << "at (" << at.x() << ", " << at.y() << ")";
+        EXPECT_EQ(testsupport::countPixelsUnlike(saved, q.colour, part), 0);
+    }
+}
+
+// A printed picture fills `area` of the page: each quarter has its colour, within the tolerance
+// of near, in its middle and 3 pixels inside the corner of the area it holds.
+void expectPrintedQuarters(const QImage& page, const QRect& area)
+{
+    for (const Quarter& q : quarters) {
+        SCOPED_TRACE(q.name);
+        const QPoint middle(area.x() + (2 * q.column + 1) * area.width() / 4,
+                            area.y() + (2 * q.row + 1) * area.height() / 4);
+        const QPoint corner(q.column == 0 ? area.x() + 3 : area.right() - 3,
+                            q.row == 0 ? area.y() + 3 : area.bottom() - 3);
+        for (const QPoint& at : {middle, corner})
+            EXPECT_TRUE(near(page.pixelColor(at), q.colour)) << "at (" << at.x() << ", " << at.y() << ")";
+    }
+}
+
+// One 200 x 120 panel alone in its window, each quarter in its own colour, so that a picture
+// shows which way round it is.
 class OpenGLPanelPictures : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,8 +130,13 @@
             glLoadIdentity();
             glClearColor(clearColour.redF(), clearColour.greenF(), clearColour.blueF(), 1);
             glClear(GL_COLOR_BUFFER_BIT);
-            glColor3ub(cornerColour.red(), cornerColour.green(), cornerColour.blue());
-            glRectf(-1, 0, 0, 1);
+            for (const Quarter& q : quarters) {
+                // The clear alone has to show in the quarter of its colour.
+                if (q.colour == clearColour)
+                    continue;
+                glColor3ub(q.colour.red(), q.colour.green(), q.colour.blue());
+                glRectf(q.column - 1, -q.row, q.column, 1 - q.row);
+            }
         };
         ASSERT_TRUE(testsupport::showAndWait(window));
     }
@@ -214,14 +262,25 @@
     ASSERT_TRUE(saved.loadFromData(QByteArray::fromStdString(bytes), "BMP"));
     keepIfAsked(bytes, "saved-panel.bmp");
     EXPECT_EQ(saved.size(), QSize(200, 120));
-    // (100, 60) lies on the quarter's edge and must already show the clear colour, as the
-    // bottom-right does; only (50, 30) inside the quarter is red.
-    EXPECT_EQ(saved.pixelColor(100, 60), clearColour);
-    EXPECT_EQ(saved.pixelColor(150, 90), clearColour);
-    EXPECT_EQ(saved.pixelColor(50, 30), cornerColour) << "the picture is upright";
+    expectSavedQuarters(saved);
 
     // A folder that does not exist makes the save throw instead of returning false.
     EXPECT_THROW(panel->SaveOpenGLPanelToFile(path("no-such-folder/panel.bmp")), platform::Exception);
+}
+
+TEST_F(OpenGLPanelPictures, SavedBmpOfATallPanelKeepsItsSizeAndQuarters)
+{
+    // At three bytes per pixel a row of 78 pixels takes 234 bytes, which a BMP has to pad to a
+    // multiple of four; the fixture's rows of 200 pixels need no padding.
+    panel->resize(78, 100);
+    const std::string name = path("tall.bmp");
+    ASSERT_TRUE(panel->SaveOpenGLPanelToFile(name));
+    const std::string bytes = testsupport::readFile(name);
+    keepIfAsked(bytes, "saved-tall-panel.bmp");
+    QImage saved;
+    ASSERT_TRUE(saved.loadFromData(QByteArray::fromStdString(bytes), "BMP"));
+    EXPECT_EQ(saved.size(), QSize(78, 100));
+    expectSavedQuarters(saved);
 }
 
 TEST_F(OpenGLPanelPictures, EmptyPanelSavesAndPrintsNothing)
@@ -257,17 +316,13 @@
         if (!c.size.isEmpty()) {
             EXPECT_EQ(r.size(), c.size);
         }
-        const auto at = [&](int x, int y) { return page.pixelColor(x, y); };
-        // Samples at a quarter and at three quarters of the rectangle, and 3 pixels inside its
-        // corners, check the picture is upright and fills the rectangle; points 3 pixels outside
-        // must be white paper.
-        EXPECT_TRUE(near(at(r.x() + r.width() / 4, r.y() + r.height() / 4), cornerColour));
-        EXPECT_TRUE(near(at(r.x() + 3, r.y() + 3), cornerColour));
-        EXPECT_TRUE(near(at(r.x() + 3 * r.width() / 4, r.y() + 3 * r.height() / 4), clearColour));
-        EXPECT_TRUE(near(at(r.right() - 3, r.bottom() - 3), clearColour));
-        EXPECT_TRUE(near(at(r.x() - 3, r.y() - 3), Qt::white));
-        // The x position is clamped to the page, for a picture that reaches its right edge.
-        EXPECT_TRUE(near(at(std::min(r.right() + 3, page.width() - 1), r.bottom() + 3), Qt::white));
+        expectPrintedQuarters(page, r);
+        // Points 3 pixels outside each corner must be white paper. The x position is clamped to
+        // the page, for a picture that reaches its right edge.
+        const int right = std::min(r.right() + 3, page.width() - 1);
+        for (const QPoint& at : {QPoint(r.x() - 3, r.y() - 3), QPoint(right, r.y() - 3),
+                                 QPoint(r.x() - 3, r.bottom() + 3), QPoint(right, r.bottom() + 3)})
+            EXPECT_TRUE(near(page.pixelColor(at), Qt::white)) << "at (" << at.x() << ", " << at.y() << ")";
     }
 }
 
